If resolving the engine for "scrpack build" throws, the exception escapes the subcommand instead of being reported. This can happen while converting the --engine path, running the default search or listing the places looked at. The comment at the top of the file promises that no exception leaves the callback, and later failures in the build are already recorded in the Outcome.

Please make failures while resolving the engine end the same way: an error report and a failed Outcome. The "no engine found" message must keep its wording, and the engine must still be resolved before the output is prepared.

RunBuild does its work in two parts. It first turns o.engine into a path and, when the option is empty, calls FindDefaultEngine. If that finds nothing, it builds a list from EngineCandidates and ExecutablePath and returns through ReportError. Only after that does it construct the InterruptGuard and enter the try block, whose handler passes any std::exception to ReportFailure. Everything before the try block is therefore unprotected, although the comment at the top of the file says that no exception leaves the callback.

The calls in that first part are not harmless. PathFromUtf8 and PathToUtf8 convert between encodings, and FindDefaultEngine looks for files on disk. None of them is declared noexcept, and standard filesystem queries and path conversions can throw. Whether FindDefaultEngine uses the throwing overloads still has to be checked, but RunBuild should not depend on that. The code handles only the empty optional, which means the search ran and found nothing. It does not handle a search that could not run to its end.

Suppose --engine is absent and FindDefaultEngine throws a std::filesystem::filesystem_error because a folder cannot be examined. Under the present lines the exception leaves RunBuild and then the callback, ReportFailure is not called, and outcome.status keeps its initial 0. What the user sees then depends on whatever main does with a stray exception, which is probably not the usual "scrpack: error:" line. With the engine resolved inside the try block, the same exception reaches the existing handler, and ReportFailure prints its text and marks the outcome failed.

The smallest remedy would be to move the existing statements into the try block as they are. That works, but it leaves a mutable engine variable and an early return in the middle of a block whose other failures all arrive as exceptions. I prefer a small function, ResolveEngine, that takes the option's text and either returns the path or throws. RunBuild then has one const engine and one way to fail. Wrapping the engine part in a second try block would only duplicate the handler, and catching in the callback lambda would split the reporting between two places.

When the search finds nothing, ResolveEngine throws BuildError, the type that scrpack's commands already use for failures whose message names what is at fault. ReportFailure is documented as ReportError for a caught failure, with exit status 130 reserved for a command stopped by Ctrl+C. A plain BuildError should therefore give the same line and the same failed status as the direct ReportError call does now. For an empty --engine with no candidate present, the message still starts with "no engine found; pass --engine saver.exe (looked for", followed by one indented line per candidate and the closing parenthesis. Since this file now names BuildError itself, it should include errors.h directly and not rely on builder.h to bring it in.

The position of the InterruptGuard needs a decision. It has to outlive BuildScreenSaver, and I want it to stay outside the try block so that it is still in place while the handler reports. It therefore moves ahead of the engine lookup. The one visible effect is that a first Ctrl+C during the lookup now sets the requested flag instead of ending the process by the default action. The build sees that flag once it polls options.cancel, and a second Ctrl+C still ends the program at once. This matches how a signal during PrepareOutput is already treated.

The order of the steps has to stay as it is. ResolveEngine is the first call in the try block, so a missing engine is still reported before PrepareOutput touches the output folder. An explicit --engine value is still only converted, without a search, and an empty one still means the default search. Two comments have to follow the code: the one at the top, which names ReportError as a second route for failures, and the one in the handler, which says it covers only what is thrown after the engine is found.

A test can pin down the missing engine most easily: run the command without --engine from a scrpack executable placed where no candidate exists, then check the message, the failed status and that no output appears. An explicit engine path should build as before. On a system where malformed text in --engine makes the conversion throw, that input would exercise the newly covered route directly and should set a nonzero outcome.status without an exception reaching the caller.

@@ -3,8 +3,8 @@
  * callback hands it to RunBuild. RunBuild resolves the engine, using the default search when
  * --engine is empty, then prepares the output path and loads the manifest. It prints the
  * manifest's warnings and notes, maps the command options onto BuildOptions, calls
- * BuildScreenSaver and prints a summary. Failures are recorded in the shared Outcome through
- * ReportError or ReportFailure; no exception leaves the callback.
+ * BuildScreenSaver and prints a summary. Failures, those of resolving the engine included, are
+ * recorded in the shared Outcome through ReportFailure; no exception leaves the callback.
  */
 #include <cstdio>
 #include <memory>
@@ -14,6 +14,7 @@
 #include "tools/scrpack/build/flash_warning.h"
 #include "tools/scrpack/common/atomic_file.h"
 #include "tools/scrpack/common/engine_path.h"
+#include "tools/scrpack/common/errors.h"
 #include "tools/scrpack/common/interrupt.h"
 #include "tools/scrpack/common/paths.h"
 
@@ -46,23 +47,26 @@
     return done.empty() ? done : " of which " + done;
 }
 
+// The engine program to build on. An empty `given` means the default search; when that finds none,
+// the BuildError lists every candidate path, each derived from the folder of the running scrpack
+// executable.
+std::filesystem::path ResolveEngine(const std::string& given) {
+    if (!given.empty()) return PathFromUtf8(given);
+    if (const std::optional<std::filesystem::path> found = FindDefaultEngine()) return *found;
+    std::string looked;
+    for (const auto& c : EngineCandidates(ExecutablePath().parent_path())) looked += "\n  " + PathToUtf8(c);
+    throw BuildError("no engine found; pass --engine saver.exe (looked for" + looked + ")");
+}
+
 void RunBuild(const BuildCommandOptions& o, Outcome& outcome) {
-    std::filesystem::path engine = PathFromUtf8(o.engine);
-    // An empty --engine means search. On failure every candidate path is listed, each derived from
-    // the folder of the running scrpack executable.
-    if (o.engine.empty()) {
-        const std::optional<std::filesystem::path> found = FindDefaultEngine();
-        if (!found) {
-            std::string looked;
-            for (const auto& c : EngineCandidates(ExecutablePath().parent_path())) looked += "\n  " + PathToUtf8(c);
-            return ReportError(outcome, "no engine found; pass --engine saver.exe (looked for" + looked + ")");
-        }
-        engine = *found;
-    }
     // Declared outside the try because its requested() flag is handed to the builder as
-    // options.cancel and must outlive BuildScreenSaver.
+    // options.cancel and must outlive BuildScreenSaver; the handlers also stay in place while a
+    // failure is reported.
     const InterruptGuard interrupt;
     try {
+        // Resolved first, so that a missing engine is reported before the output folder is touched,
+        // and inside the try, because the path conversions and the search may throw.
+        const std::filesystem::path engine = ResolveEngine(o.engine);
         // The output is prepared before the manifest loads; only its notes, not its failures, are
         // silenced by --quiet.
         for (const std::string& note : PrepareOutput(PathFromUtf8(o.output))) {
@@ -97,8 +101,8 @@
                         manifest.melodies.size(), manifest.masks.size(), manifest.sounds.size());
         }
     } catch (const std::exception& e) {
-        // Catches everything thrown after the engine is found, including manifest loading and
-        // PrepareOutput failures.
+        // Catches the failures of every step above: resolving the engine, PrepareOutput, manifest
+        // loading and the build itself.
         ReportFailure(outcome, e);
     }
 }
